FlashByte picks the wrong lamp for some high currents. A nominal of 3 A gives byte 16, but -3 A, 3000 mA and 1 kA do not, although each of them is above 2 A in size. They fall through to the lookup meant for smaller currents, so the 5051 can point the operator at the wrong place before a high current is applied. A current above 2 A in size should give 16 whatever its sign, and whether it is stored in A, mA or kA. Exactly 2 A, smaller currents and units that are not amperes should keep the byte they get today.

FlashByte decides on the high-current byte with one condition, v > 2 && unit == "A". The value v comes from nominal.scaled(), which gives the number in the unit without its prefix letter, while unit is the text of the unit with its prefix still on it. The two halves of the condition therefore describe the nominal in different forms, and that is one cause of the wrong lamp. The other cause is that v keeps its sign, so no negative current can ever pass a test for being above 2.

Two inputs show this. Take a dc test with the term string "ABA". For "-10 A", v is -10 and the unit is "A", so the first half fails. The function goes on to position 2, finds a B there and returns 64. For "2500 mA", v is 2.5, which is above 2, but the unit is "mA", so the second half fails and the result is again 64. Both are currents for which the positive text in plain amperes, "10 A" or "2.5 A", returns 16.

The result matters because the byte goes to the lamps while the operator reads the prompt. The testing phase passes what FlashByte returns straight into startFlashing, so nothing later is likely to correct it. Reversing the polarity of a current, or storing it with a prefix, does not change how large it is. I therefore treat the size in amperes as the only thing that should decide here, with the limit staying strictly above 2.

For the sign, taking the absolute value of the scaled number is enough. For the unit, the obvious shortcut is to test whether it ends in "A", because the switch further down already works on a single letter and treats every unit that reaches case 'A' as a current. I reject that shortcut. "VA" ends in the same letter, and a nominal of 500 VA has a scaled value of 500, so it would begin to return 16 where today it goes to the position lookup. A power is not a current, and that result must not move.

So I name the accepted units outright: "A", "mA", "kA" and "KA". Milli and kilo are the prefixes with which a current above 2 A is plausibly written. Micro and smaller prefixes would need a figure in the millions to get there, and accepting them would make the result depend on how scaled() treats each of those letters. A nominal such as "5 uA" therefore keeps going to the position lookup, as it does now.

The capital "K" needs one more decision. By default, scaled() leaves a leading "K" alone because it may stand for kelvin, so "1 KA" would be read as 1 and miss the limit. In front of an "A" it cannot be kelvin, and NumberReading offers CapitalK::Kilo for this case. Asking for that reading makes "1 KA" and "1 kA" both 1000 A, and both return 16. Since the unit has already been checked to be one of the ampere forms, this choice cannot affect a temperature.

I put the decision in a small helper that takes the NumberReading itself, so that the value and the unit always come from the same reading. That also covers a nominal that cannot be read whole. Its unit() is empty and its scaled value is 0, so the helper says no, and today's condition also fails on a value of 0. FlashByte still takes the unit for such a text from UnitOf and still writes it to test.NominalUnit, with its prefix. The value v has no other purpose in these lines, so it can go.

The boundary deserves care now that prefixed values are compared with 2. "2000 mA" has to behave like "2 A" and not slip past the limit through a rounding digit. NumberReading documents that scaled() works to 15 significant digits, so that the prefix adds no digit nobody wrote, and 2000 mA therefore comes out as 2. With a strict comparison it goes on to position 2 or 4, and so does -2 A.

The comments have to follow the behaviour. The note at the threshold should give the signed and prefixed examples, and case 'A' should say what still arrives there: currents of at most 2 A in size, currents with other prefixes, and a power in "VA". The example for the position lookup can state that the sign plays no part there either, because the lookup never uses the value.

A test should pin "-3 A", "3000 mA", "-2500 mA", "1 kA" and "1 KA" to 16. It should also hold the neighbours in place: with "ABA" and no frequency, "2 A", "-2 A", "2000 mA" and "500 VA" all give 64, because position 2 is a B. With a term string that has an A in position 2, the same four give 32, which shows that they really reach the lookup. One check that NominalUnit is still "mA" after "3000 mA" would guard the unit that FlashByte stores.

@@ -33,6 +33,33 @@
 
 using common::schema::TestKind;
 namespace files = common::files;
+
+namespace {
+
+// A current larger than this, in amperes and whatever its sign, is a high current to FlashByte.
+constexpr double kHighCurrentAbove = 2;
+
+// The units in which a nominal gives a high current: amperes alone, or with milli or kilo in
+// front. They are named one by one because the last letter is not enough: "VA" ends with an "A"
+// too and is a power.
+bool IsAmpereUnit(const QString& unit) {
+    for (const char* u : {"A", "mA", "kA", "KA"})
+        if (unit == QLatin1String(u))
+            return true;
+    return false;
+}
+
+// Value and unit are taken from the same reading, so "3000 mA" is compared as 3 A. A "K" in front
+// of amperes can only be kilo, never kelvin. A nominal that is not read whole has no unit here and
+// is no high current.
+bool IsHighCurrent(const common::text::NumberReading& nominal) {
+    if (!IsAmpereUnit(nominal.unit()))
+        return false;
+    const double amperes = nominal.scaled(common::text::CapitalK::Kilo);
+    return std::abs(amperes) > kHighCurrentAbove;
+}
+
+} // namespace
 
 // Only the last letters are compared, without the dot. "setup.jpeg" matches none of the endings
 // and is Other.
@@ -146,7 +173,9 @@
 }
 
 // Besides returning the byte, this writes test.NominalUnit, but only past the first two returns;
-// for those two kinds the unit stays as it was.
+// for those two kinds the unit stays as it was. The unit is stored with its prefix ("mA"), while a
+// high current is recognised by its size in amperes, so neither its sign nor a milli or kilo in
+// front of its unit changes the byte.
 int FlashByte(CurrentTestData& test, const QString& uut5051Term, bool textScreen) {
     const TestKind kind = test.kind();
     if (kind == TestKind::Falwick)
@@ -156,11 +185,10 @@
     const common::text::NumberReading nominal = common::text::ReadStoredNumber(test.NominalText);
     // A nominal that does not read whole as number and unit still gets its unit from the text.
     const QString unit = nominal.whole() ? nominal.unit() : common::text::UnitOf(test.NominalText);
-    const double v = nominal.scaled();
     test.NominalUnit = unit;
-    // Strictly above 2: a nominal of 3 A gives 16, while exactly 2 A goes on to the position
-    // lookup.
-    if (v > 2 && unit == QLatin1String("A"))
+    // Strictly above 2 A in size: 3 A, -3 A and 3000 mA give 16, while exactly 2 A, also when it
+    // is written as -2 A or 2000 mA, goes on to the position lookup.
+    if (IsHighCurrent(nominal))
         return 16;
     if (unit.isEmpty())
         return 64;
@@ -174,6 +202,8 @@
         position = ac ? 3 : 1;
         break;
     case 'A':
+        // Currents of at most 2 A in size, those with a prefix other than milli or kilo, and a
+        // power in "VA", which shares the last letter.
         position = ac ? 4 : 2;
         break;
     case 'R':
@@ -191,7 +221,7 @@
     }
     // Positions count from 1 in the term string. With "ABA", ac volts (3) finds an A and gives 32,
     // dc current (2) finds B and gives 64, and ac current (4) lies past the end and gives 64 as
-    // well.
+    // well. The sign plays no part here either: 1 A and -1 A are looked up at the same position.
     return position <= uut5051Term.size() && uut5051Term[position - 1] == u'A' ? 32 : 64;
 }
 
